readPgnGame ignores the Variant tag. A game marked `[Variant "Atomic"]` or `[Variant "Chess960"]` is played by the rules of standard chess. It either fails on a move or FEN with a misleading reason, or reads without complaint as a game that was never played. Such a game should be refused before its first move, with an error that quotes the variant and says it is not standard chess. Games without the tag, with an empty or unknown value ("?", "-"), or with a usual name for standard chess such as "Standard" or "From Position", in any letter case, should read as they do now.

The start lambda in readPgnGame settles the position that the moves are played from once the tags are read. Today it goes straight from setting started to looking up the FEN tag, and it never asks for Variant. The game is therefore treated as standard chess whatever its tags say, and the only tag that can rule it out at this point is a FEN that readFen rejects.

That matters because the header promises that a game that reads is a game the board can replay. In a variant with other rules, the same move text can be legal under standard chess and still lead to a different position. The better outcome today is an error on some later move, or on a FEN written in the variant's own way. That error sends the user looking for a damaged file, when the real cause stands in the tags. The worse outcome is no error at all.

Take a game tagged only `[Variant "Atomic"]` with the moves 1. e4 d5 2. exd5 Qxd5. These are four legal standard moves, so the present lines probably return all four with an empty error, although a capture in that variant also clears pieces around it. With the check in place, start fails first. The game has no moves, and its error is `Game 1: Variant tag: "Atomic" is not standard chess`, assuming it is the first game of the text.

I put the check inside start because that is the first moment when the whole set of tags is known, and start already has a way to refuse a game: it calls fail and returns false. Testing each tag as it arrives would give an error that names the game by only some of its tags, since White or Black may follow Variant. The wording follows the existing "FEN tag: " message, so both refusals look alike to whoever prints them.

Within start, the Variant test has to come before the FEN. Some variants write castling rights or pockets into the FEN in a form that readFen probably refuses, and the user would then read a complaint about the FEN instead of the variant. As a consequence, a refused game keeps fromSetUp false even when it carries a FEN tag, because the lambda returns before that flag is set. I think that is right, since no position has been taken from the tag.

The harder question is which values count as standard. Accepting only "Standard" would break games that read properly today, because programs write this tag in several ways, and "From Position" usually means standard rules begun from a FEN. I therefore keep a short list of common names in isStandardVariant. Before comparing, I lower ASCII letters and skip blanks, hyphens, underscores and question marks, so "From Position" becomes "fromposition" and matches. A value of "?" or "-" folds to nothing and counts as standard, and so does the empty string that tag returns when the tag is absent. Bytes outside ASCII are kept, so a name in another script does not collapse to nothing and slip through.

The opposite design would be a list of known variants to refuse. I decided against it because an unfamiliar variant would then still be read by the wrong rules without a word. With a list of standard names, the mistake goes the other way: an unusual name for ordinary chess is refused, but the error quotes it, so the cause is plain and the list is easy to extend.

"Chess960" deserves a thought, because most of its moves follow standard rules and today such a game may yield moves up to a castling. After this change it yields none. I accept that loss, since the start position and castling are exactly what the variant changes, and a partial game with an error about castling helps less than a clear refusal.

The new message quotes a tag value, and gameName already blanks control characters in the values it quotes so that the report stays one line. The Variant value needs the same treatment, because a line break inside the quotes would split the error. I move that loop into a small helper, oneLine, and use it in both places. The text that gameName produces stays the same. The replay chooser and the replay option both read a selected game through readPgnGame, so both get the new reason in game.error without any change of their own.

Tests should pin down the exact error for "Atomic", with no moves kept, and the same refusal when a FEN that readFen rejects accompanies the variant. They should also show that "Standard", "from position", "?", "-" and an empty value still read, the second of them together with a FEN whose position is used. One more case should put a tab in the variant's name and check that it appears as a space in the error.

@@ -5,7 +5,8 @@
  * the first token that is not a tag, and plays the main line through resolvePgnMove, each move on
  * the position the previous one left. Both passes skip variations by counting depth. The listing
  * passes over bad tokens, while the reading stops at the first error and keeps the moves before
- * it.
+ * it. A game whose Variant tag names other rules than standard chess is listed like any other, but
+ * the reading refuses it before its first move.
  */
 #include "pgn/pgn_reader.h"
 
@@ -73,6 +74,14 @@
     return true;
 }
 
+// A tag value as an error quotes it: control characters become blanks, so the report stays one
+// line.
+std::string oneLine(std::string value) {
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return value;
+}
+
 // "Game 3 (White "A", Black "B", Date "2026.12.17")": the game by number and the tags a
 // player knows it by.
 std::string gameName(const PgnGame& game) {
@@ -81,10 +90,7 @@
     for (const char* tag : {"White", "Black", "Date"}) {
         const std::string& value = game.tag(tag);
         if (value.empty()) continue;
-        std::string shown = value;
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // the report stays one line
-        tags += (tags.empty() ? "" : ", ") + std::string(tag) + " \"" + shown + "\"";
+        tags += (tags.empty() ? "" : ", ") + std::string(tag) + " \"" + oneLine(value) + "\"";
     }
     return tags.empty() ? name : name + " (" + tags + ")";
 }
@@ -107,6 +113,26 @@
     const bool white = before.sideToMove != sideBlack;
     const int number = white ? before.moveNumber + 1 : before.moveNumber;
     return "move " + std::to_string(number) + (white ? ". " : "... ") + std::string(san);
+}
+
+// True when a Variant tag's value leaves the game under the standard rules: no value, the "?" or
+// "-" of an unknown one, or a usual name of standard chess.
+bool isStandardVariant(std::string_view value) {
+    // Written as the loop below leaves a name. "From Position" is standard chess begun from the
+    // FEN tag.
+    static constexpr const char* standardNames[] = {"standard", "standardchess", "chess", "normal",
+                                                    "regular", "orthodox", "classical", "fromposition"};
+    // Programs differ in case and in how they join the words, so neither counts. Bytes outside
+    // ASCII are kept, so a name in another script is not taken for an empty one.
+    std::string name;
+    for (const char c : value) {
+        if (c == ' ' || c == '-' || c == '_' || c == '?') continue;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (name.empty()) return true;
+    for (const char* standard : standardNames)
+        if (name == standard) return true;
+    return false;
 }
 }  // namespace
 
@@ -234,11 +260,19 @@
     std::string lastMove;  // the label of the last move read, for errors between moves
     auto fail = [&](const std::string& what) { game.error = gameName(game) + ": " + what; };
     auto failAfterMove = [&](const std::string& what) { fail(lastMove.empty() ? what : what + " after " + lastMove); };
-    // The position the moves start from, once the tags are all read.
+    // The position the moves start from, once the tags are all read. False when a tag rules the
+    // game out: a Variant with other rules, or a FEN that cannot be read.
     auto start = [&]() {
-        // Set before the FEN is tried, so the start is worked out once even if that fails. An
-        // empty FEN value counts as no tag and leaves the standard start.
+        // Set before the tags are tried, so the start is worked out once even if one fails.
         started = true;
+        // Tested ahead of the FEN: another variant may write a FEN that readFen refuses, and the
+        // variant is then the reason worth telling.
+        const std::string& variant = game.tag("Variant");
+        if (!isStandardVariant(variant)) {
+            fail("Variant tag: \"" + oneLine(variant) + "\" is not standard chess");
+            return false;
+        }
+        // An empty FEN value counts as no tag and leaves the standard start.
         const std::string& fen = game.tag("FEN");
         if (!fen.empty()) {
             game.fromSetUp = true;
